The link tests leave several promises of the adapter link unchecked. A device that floods the link without a prompt has to produce a link error, but the test accepts any kind of link error, although the kind tells a lost link from a missing or unusable one. No test covers a device that hangs up, text that remains after a time-out, discarded input, or a serial port that cannot be opened because it is missing or is no serial port. We want these cases pinned down, including the kind of each failure, so that a wrong diagnosis shows up as a failing test.

The weakness is easiest to see in the flood test. It writes `Link::MaxAnswerBytes + 1000` bytes without a prompt and then uses `QVERIFY_THROWS_EXCEPTION(LinkError, ...)`. That macro checks the exception type and nothing more. `LinkError` carries a `Kind`, and the interface promises `Lost` when too many bytes arrive without the end byte. The test would therefore still pass if the link reported `Missing` or `Unusable`.

The kind matters because each value stands for a different situation: no such device, a device we may not open, something that is not a serial port, a connection that is gone, or a stop signal. Callers probably choose the message for the user from it. A link that fails with the wrong kind sends that user looking in the wrong place, so the tests should treat the kind as part of the result.

The stop signal test already checks the kind, but by hand. It has a `bool stopped`, a `try`, a `catch` and an assignment, all for one question. If I copied that block for each new failure case, the tests would consist mostly of exception handling. I want a small helper, `failsWith`, that takes the expected kind and a callable, and returns true when the callable throws a `LinkError` of that kind. If the callable returns normally, or throws a `LinkError` of another kind, the result is false.

I considered having the helper return the kind as an optional and comparing it with `QCOMPARE`, which could give a better failure message. `Kind` is a plain scoped enum without any meta-object registration, so the output would be a bare number at best, and it would depend on how the test library prints such types. A `bool` inside `QVERIFY` is simpler, and it matches the `QVERIFY(stopped)` that the stop test ends with. The expected kind stands in the failing expression, which is enough to start from.

For the flood, `MaxAnswerBytes` is 8192, so the device writes 9192 bytes. Suppose the link answered this with `LinkError::Kind::Unusable`. Under the present check the test passes, because the type is right. With `failsWith(LinkError::Kind::Lost, ...)` the helper returns false and the test fails. With the promised `Lost`, both versions pass. The check on the size of `leftover()` that follows stays as it is, so the test only becomes stricter.

The stop signal test also builds its own socket pair, because `LinkedPair` always passes `nullptr` as the wait mask. I give the constructor an optional `waitMask` that defaults to `nullptr`, so `LinkedPair pair;` keeps its meaning and the stop test can use the same fixture. The mask is a local variable declared before the pair, so it outlives the link that holds a pointer to it. The device end is then closed by the destructor of the fixture, even when a check returns early, whereas the present test closes `fds[1]` only when it gets that far.

One ordering detail in that test must survive. The result has to be stored before the signal mask and the previous handler are restored, and verified only afterwards, because a failing `QVERIFY` returns from the function at once. So I keep `stopped` as a local, now a `const bool` set from the helper. The signal is still raised before the wait, and the time-out is still 5000 ms.

Next come the hang-ups. The comment on `Lost` names a closed connection, and both `readTo` and `write` promise that kind. The fixture needs a way to close the device end before the test is over, so I add `hangUp()`, which closes the descriptor and sets `device` to -1. The destructor closes `device` only when it is not negative, so the descriptor is not closed twice. That matters because a descriptor number can be reused by the next `socketpair` call.

Reading and writing after a hang-up get separate tests with separate pairs. If one test read first and wrote afterwards, the write could depend on whatever state the failed read left behind. The write has a trap of its own: writing to a socket whose peer is closed can raise `SIGPIPE`, and the default action of that signal ends the process. I ignore the signal around the call and restore the previous handler before verifying, in the same order as in the stop test. I deliberately do not send an answer just before the hang-up, because the interface does not say whether that answer must still be delivered.

A time-out is a different outcome from a failure. When the device sends "login:" and no prompt, `readToPrompt(50)` should return nothing, without an exception, and `leftover()` should hold exactly those six bytes, because its purpose is to name a device that talks nonsense. The flood test looks only at the size of the leftover text, so a comparison of the content adds something new. A wait of 50 ms is long enough here, because the bytes are already in the socket before the read begins.

Discarding input needs care, because unread text can be in two places. If the device sends "first>second>" and the link reads up to the first prompt, "second>" may already be in the link's own buffer. If the device then sends "third>", those bytes are still in the socket. A `discardInput()` that cleared only one of the two places would let an old answer pass for the next one.

The new test therefore fills both places, discards, sends "OK\r\r>" and expects exactly "OK\r\r". If the buffer survived, the read would return "second", and if only the socket data survived, it would return "third". Either way the comparison fails and the actual value shows which half was missed. Because the fresh answer is sent after the discard, the test also shows that the link is still usable and that the read does not have to wait for a time-out.

The last gap is the opening of a serial port. The interface distinguishes `Missing` from `Unusable`, and both can be provoked without hardware: a path that does not exist should give `Missing`, and `/dev/null` opens but is no terminal, so it should give `Unusable`. I leave `Permission` out, because a test run as root may open a device that an ordinary user may not, and the result would then depend on the account. A refused speed stays out as well, since the interface does not settle at which step an unknown speed is rejected.

These tests rest on the documented contract of the link and need no change in the program. The helper takes a `std::function<void()>`, a type that the link's own header already uses for its callbacks, so no further include is necessary. The one thing that still has to be confirmed is a full run of the test program, with particular attention to the write after a hang-up, since that case depends most on how the system reports the closed peer.

@@ -16,11 +16,11 @@
 // A link to a device on the other end of a socket pair, which the test writes as it likes.
 struct LinkedPair
 {
-    LinkedPair()
+    explicit LinkedPair(const sigset_t *waitMask = nullptr)
     {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) == 0) {
-            link = std::make_unique<FdLink>(fds[0], nullptr);
+            link = std::make_unique<FdLink>(fds[0], waitMask);
             device = fds[1];
         }
     }
@@ -30,9 +30,27 @@
             ::close(device);
     }
 
+    // The device closes its end, as an adapter that is unplugged.
+    void hangUp()
+    {
+        ::close(device);
+        device = -1;
+    }
+
     std::unique_ptr<FdLink> link;
     int device = -1;
 };
+
+// Whether call ends in a LinkError of this kind.
+bool failsWith(LinkError::Kind kind, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const LinkError &error) {
+        return error.kind() == kind;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,6 +63,11 @@
     void floodWithoutPromptIsNoAnswer();
     void stopSignalEndsTheRead();
     void readToAnyEnd();
+    void hangUpEndsTheRead();
+    void hangUpEndsTheWrite();
+    void timeOutKeepsTheText();
+    void discardedInputIsNoAnswer();
+    void unopenedPortTellsTheReason();
     void divisorsOfTheRaiseSpeeds();
     void speedOfASerialPort_data();
     void speedOfASerialPort();
@@ -65,7 +88,7 @@
     QVERIFY(pair.link);
     const QByteArray flood(Link::MaxAnswerBytes + 1000, 'A');
     QCOMPARE(::write(pair.device, flood.constData(), size_t(flood.size())), flood.size());
-    QVERIFY_THROWS_EXCEPTION(LinkError, pair.link->readToPrompt(500));
+    QVERIFY(failsWith(LinkError::Kind::Lost, [&] { pair.link->readToPrompt(500); }));
     QCOMPARE(pair.link->leftover().size(), Link::MaxAnswerBytes);
 }
 
@@ -83,18 +106,12 @@
     QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
     sigset_t waitMask;
     sigemptyset(&waitMask);
-    int fds[2];
-    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    FdLink link(fds[0], &waitMask);
-    QCOMPARE(::write(fds[1], "SEARCHING...\r", 13), 13);
+    LinkedPair pair(&waitMask);
+    QVERIFY(pair.link);
+    QCOMPARE(::write(pair.device, "SEARCHING...\r", 13), 13);
     ::raise(SIGUSR1); // pending until the wait lets it in
-    bool stopped = false;
-    try {
-        link.readToPrompt(5000);
-    } catch (const LinkError &error) {
-        stopped = error.kind() == LinkError::Kind::Stopped;
-    }
-    ::close(fds[1]);
+    const bool stopped =
+            failsWith(LinkError::Kind::Stopped, [&] { pair.link->readToPrompt(5000); });
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::sigaction(SIGUSR1, &previous, nullptr);
     QVERIFY(stopped);
@@ -107,6 +124,57 @@
     QCOMPARE(::write(pair.device, "OK\r", 3), 3);
     QCOMPARE(pair.link->readTo('\r', 1000), QByteArray("OK"));
     QCOMPARE(pair.link->readTo('\r', 50), std::nullopt);
+}
+
+void TestAdapterLink::hangUpEndsTheRead()
+{
+    LinkedPair pair;
+    QVERIFY(pair.link);
+    pair.hangUp();
+    QVERIFY(failsWith(LinkError::Kind::Lost, [&] { pair.link->readToPrompt(1000); }));
+}
+
+void TestAdapterLink::hangUpEndsTheWrite()
+{
+    LinkedPair pair;
+    QVERIFY(pair.link);
+    pair.hangUp();
+    // A write to a closed socket can raise SIGPIPE, which would end the test program.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const bool lost = failsWith(LinkError::Kind::Lost, [&] { pair.link->write("ATZ\r"); });
+    ::signal(SIGPIPE, previous);
+    QVERIFY(lost);
+}
+
+// Text without a prompt is no answer, but it is kept to name the device.
+void TestAdapterLink::timeOutKeepsTheText()
+{
+    LinkedPair pair;
+    QVERIFY(pair.link);
+    QCOMPARE(::write(pair.device, "login:", 6), 6);
+    QCOMPARE(pair.link->readToPrompt(50), std::nullopt);
+    QCOMPARE(pair.link->leftover(), QByteArray("login:"));
+}
+
+// What came along with the last answer goes, and so does what is still in the socket.
+void TestAdapterLink::discardedInputIsNoAnswer()
+{
+    LinkedPair pair;
+    QVERIFY(pair.link);
+    QCOMPARE(::write(pair.device, "first>second>", 13), 13);
+    QCOMPARE(pair.link->readToPrompt(1000), QByteArray("first"));
+    QCOMPARE(::write(pair.device, "third>", 6), 6);
+    pair.link->discardInput();
+    QCOMPARE(::write(pair.device, "OK\r\r>", 5), 5);
+    QCOMPARE(pair.link->readToPrompt(1000), QByteArray("OK\r\r"));
+}
+
+void TestAdapterLink::unopenedPortTellsTheReason()
+{
+    QVERIFY(failsWith(LinkError::Kind::Missing,
+                      [] { openSerialLink("/dev/no-such-port", 9600, nullptr); }));
+    QVERIFY(failsWith(LinkError::Kind::Unusable,
+                      [] { openSerialLink("/dev/null", 9600, nullptr); }));
 }
 
 // Each speed the adapter is asked for is within 3 % of 4000 kbps over its divisor, as a UART
